In the detail popups, the author and the item name always use one fixed font height for the popup's scale, however long the text is. A long name therefore gets squeezed or cut off, even though these popups are where a user goes to read what an item is called. Long author and item names should be drawn smaller so that more of them can be read, but not below a size that is still legible and still looks like a heading. Names that fit today should look exactly as they do now, and no row in the popup should move.

The layout works in grid units multiplied by `u`, the pixels per unit. It gives `parts.author` a bold font of 52 units in a box 485 units wide and 55 high, and `parts.name` a bold font of 32 units in a box 485 wide and 35 high. Neither step looks at the text. The font height follows the popup's width, so a larger popup doesn't help a long name: text and box grow together and the name overflows by nearly the same proportion.

What happens to the overflow is left to `juce::Label`. By default a label squeezes its glyphs horizontally, to about 70 percent, and then ends the line with an ellipsis. I assume the shared popup look keeps that standard drawing, which still has to be checked. Squeezed bold text at heading size is hard to read, and an ellipsis loses the end of the name altogether.

I want the font height to respond to the text. At full height I measure the line, compare it with the width the label can draw in, and scale the height down by that ratio when the line is too wide. Glyph widths and proportional kerning both grow with the font height, so one measurement should be enough and no search loop is needed. If rounding leaves the line a fraction of a pixel too wide, the label's own squeezing absorbs it.

There has to be a lower limit, or a very long name would shrink to nothing. I choose 34 units for the author, which keeps it above the item name's full 32, and 24 units for the item name. Both limits are also more than half the height of their boxes. That matters because a JUCE label works out how many lines it may use from its height divided by the font height. With a smaller limit, a name that still doesn't fit could wrap onto two cramped lines instead of staying on one.

Take `u` = 0.5. The author box covers 152.5 to 395 pixels horizontally, and rounding outwards makes it 243 pixels wide. The label's default border takes 5 pixels on each side, which leaves 233. Suppose an author measures 310 pixels at the full 26-pixel font. Today the font stays at 26 and the label has to squeeze the glyphs to about 75 percent. With the new rule the height becomes 26 × 233 / 310, about 19.5 pixels, and the glyphs keep their natural shape.

Now suppose the author measures 400 pixels. Today it would need squeezing to about 58 percent, which is beyond the default limit, so it loses its end. The new ratio asks for about 15.1 pixels, and the lower limit of 34 units raises that to 17. At 17 pixels the line is about 262 pixels wide, so the label squeezes it to roughly 89 percent and the whole name is shown. A name far longer than that is still cut, but later than before.

The alternatives are weaker. Allowing a second line would need taller boxes, and each later row starts from the bottom of the label above, so the icons and the title would move and the popup's height would have to follow. A lower minimum horizontal scale on the labels would be a smaller change, but it only makes the distortion worse. Changing the font height inside unchanged boxes leaves each row where it is, because the rows depend on the labels' bounds and not on their fonts.

The order of steps changes slightly: the bounds must be set before the font is chosen, since the available width comes from the label itself. I read that width through the label's border size instead of assuming 5 pixels, so a label with another border is still measured correctly. An empty text measures zero and keeps the full height. If the popup is so narrow that the border uses up the box, the ratio is zero or negative and the lower limit applies.

The fit happens when the popup is laid out, so the texts have to be in place by then. `present` calls `setSize`, which triggers that layout, so I note the requirement there and in the comment at the top. A text set later without a new layout would keep the font chosen for the old one. The popups probably fill their labels before they are presented, but that should be confirmed. Both the feature card popups and the item popups use this shared layout, so they gain the same behaviour without changes of their own. For the measurement I use `juce::GlyphArrangement` and leave out trailing whitespace, which takes up no visible room.

A test should lay out popups 425 pixels wide, where `u` is 0.5. Short names should give font heights of 26 and 16 pixels, as today. A very long author and item name should give exactly 17 and 12. A name a little too wide should land between the limit and the full height, and its measured width should match the available width within a small tolerance. In each case the label bounds, and with them the icon row and the title, should equal those for short names.

@@ -2,8 +2,9 @@
  * Gives the detail popups one geometry, look and way of opening. Positions are written in units of
  * a fixed-width grid and multiplied by pixels per unit, so the popup's current width alone sets
  * the scale of layout and decoration. Each row is placed from the pixel bottom of the label above
- * it, which makes the order of the layout steps matter. present sizes the popup, and so triggers
- * its layout, before placing it and making it modal.
+ * it, which makes the order of the layout steps matter. The author and the item name also shrink
+ * their font when their text is too long for the label, so the text must be set before the layout.
+ * present sizes the popup, and so triggers its layout, before placing it and making it modal.
  */
 #include "FeatureCardPopupLayout.h"
 
@@ -14,9 +15,43 @@
 #include "exchange/actions/PopupPlacement.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Sorvik::juce_ext::FontsLookAndFeel;
+
+namespace
+{
+// The smallest font heights of the two names, in grid units. The author stays larger than the item
+// name's full 32 units. Both are more than half their label's height, as a label with room for two
+// lines of its font would wrap a name that still doesn't fit.
+constexpr float smallestAuthorUnits = 34.0f;
+constexpr float smallestNameUnits = 24.0f;
+
+/** The width in pixels of the text on one line, without whitespace at its ends. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false).getWidth();
+}
+
+/** Gives the label the font at fullHeight, or at the lower height where its text fits on one line, but never
+    below smallestHeight. Heights are in pixels. The label must have its bounds and its text. */
+void fitFontToLabel (juce::Label& label, const juce::Font& font, float fullHeight, float smallestHeight)
+{
+    const auto available = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    const auto needed = lineWidth (font.withHeight (fullHeight), label.getText());
+
+    // The width of a line grows in proportion to its font height, so one measurement is enough.
+    auto height = fullHeight;
+    if (needed > available)
+        height = std::max (smallestHeight, fullHeight * available / needed);
+
+    // Text too long even for the smallest height is left to the label, which squeezes or cuts it.
+    label.setFont (font.withHeight (height));
+}
+} // namespace
 
 int FeatureCardPopupLayout::designHeightFor (int lines, int capUnits)
 {
@@ -107,11 +142,13 @@
 
     closeButton.setBounds (enclosing (810, 13, 29, 29, u));
 
-    parts.author.setFont (FontsLookAndFeel::getBoldFont().withHeight (52 * u));
+    // The names get their bounds first, as the fonts are fitted to them. The bounds don't depend on
+    // the text, so a long name moves none of the rows below it.
     parts.author.setBounds (enclosing (305, 30, 485, 55, u));
-
-    parts.name.setFont (FontsLookAndFeel::getBoldFont().withHeight (32 * u));
+    fitFontToLabel (parts.author, FontsLookAndFeel::getBoldFont(), 52 * u, smallestAuthorUnits * u);
+
     parts.name.setBounds (enclosing (305, below (parts.author) + 10, 485, 35, u));
+    fitFontToLabel (parts.name, FontsLookAndFeel::getBoldFont(), 32 * u, smallestNameUnits * u);
 
     // Traced at u = 0.5: the author ends at pixel 43, which is unit 86, so the name starts at 96.
     // It ends at pixel 66, unit 132, so the icons start at 142.
@@ -155,6 +192,7 @@
                                       const std::function<void()>& makeShadow)
 {
     const auto s = MainComponentAccess::scaleOf (main);
+    // This lays the popup out and fits the fonts of its names, so the names must be set by now.
     popup.setSize ((int) (designWidth * s), (int) (designHeight * s));
     PopupPlacement::addAtMouse (main, popup, s);
 
